The planner channels program test promises that both roots show the shared plan's call count, yet it accepts different counts per root. It also does not check that the two traces belong to the two searched directories, or what the planner sends to the chat endpoint. Tighten it on these points, so that a broken shared plan or a misdirected chat request fails the test.

The opening comment says the explained page shows, per root, the shared plan's trace id, fingerprint and call count. The loop holds planner_cache_key to one value for both roots, but it only requires planner_logical_calls to be greater than zero. If one root reported 3 calls and the other 5, both would pass, although two different counts cannot both describe one shared plan. I want the count compared across roots in the same way as the fingerprint: the first root sets the value and the next one must match it. The check for more than zero stays, so a first root that reports 0 still fails even though 0 is also the starting value of the remembered count.

The second gap is in which roots are reported. ASSERT_EQ(roots.size(), 2u) counts the entries and nothing more, so two entries for docs and none for src would satisfy it. I collect the last component of each path in a std::set and compare the set with docs and src. For two entries that both end in docs, the set holds one name and the comparison fails. A set is better than comparing by position, because nothing here promises the order of path_traces, and the test should not invent such a promise. Comparing only the last component also avoids fixing whether the page prints absolute paths, which I would have to check elsewhere.

The third gap is the final check, which only asks whether anything arrived at /v1/chat/completions. The test server selects recorded requests by path alone, and its routes answer any method, so a request with the wrong model name would count as success. The program is started with KAVRI_LLM_MODEL=chat, so each recorded request should be a POST whose JSON body has "chat" as its model and a non-empty messages array. A body that names "test-model" passes today and fails with the new check. A scoped trace with the request's index tells which request is wrong.

I considered asserting an exact number of requests, or comparing that number with planner_logical_calls. The word logical suggests that a call may be repeated on the wire, probably when an answer cannot be used, so such a check could fail for reasons unrelated to sharing. Equal counts across roots express the sharing without relying on that. I also leave the wording of the prompts alone, since it can change without harming this behaviour.

The std::set needs its own include. The opening comment should also mention the form of the requests, because the test now covers it. The existing checks on the lengths of the trace id and the fingerprint stay as they are, and so does the requirement that at least one chat request arrives. That last one matters more now, because the loop over the requests would pass silently on an empty list.

@@ -2,8 +2,10 @@
 // local endpoint: the two roots of one project context share one prepared plan,
 // whose planner sends its model channels there once; the explained page shows,
 // per root, the shared plan's trace id, fingerprint and call count, and no planner
-// run of the root's own.
+// run of the root's own. What arrives at the endpoint are chat completions that
+// name the configured model and carry messages.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
   ASSERT_EQ(roots.size(), 2u);
   std::string trace_id;
   std::string cache_key;
+  std::size_t logical_calls = 0;
+  std::set<std::string> root_names;
   for (const ordered_json& root : roots) {
     SCOPED_TRACE(root.at("path").get<std::string>());
     const ordered_json& trace = root.at("trace");
@@ -62,11 +66,27 @@
     if (cache_key.empty()) cache_key = trace.at("planner_cache_key").get<std::string>();
     EXPECT_EQ(trace.at("planner_cache_key"), cache_key);
     const ordered_json& selection = trace.at("noindex").at("keyword_selection");
-    EXPECT_GT(selection.at("planner_logical_calls").get<std::size_t>(), 0u);
+    const std::size_t calls = selection.at("planner_logical_calls").get<std::size_t>();
+    EXPECT_GT(calls, 0u);
+    if (logical_calls == 0) logical_calls = calls;
+    EXPECT_EQ(calls, logical_calls) << "the roots report different call counts for one plan";
+    root_names.insert(std::filesystem::path(root.at("path").get<std::string>()).filename().string());
   }
+  EXPECT_EQ(root_names, (std::set<std::string>{"docs", "src"}));
   EXPECT_EQ(trace_id.size(), 20u);
   EXPECT_EQ(cache_key.size(), 64u);
-  EXPECT_FALSE(server.requests("/v1/chat/completions").empty());
+
+  const std::vector<ts::RecordedRequest> requests = server.requests("/v1/chat/completions");
+  EXPECT_FALSE(requests.empty());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("chat request " + std::to_string(i));
+    EXPECT_EQ(requests[i].method, "POST");
+    const ordered_json body = requests[i].json();
+    EXPECT_EQ(body.at("model"), "chat");
+    const ordered_json& messages = body.at("messages");
+    EXPECT_TRUE(messages.is_array());
+    EXPECT_FALSE(messages.empty());
+  }
 }
 
 }  // namespace
